In a window with dialog buttons, the highlighted default button is not always the one that Enter clicks. A disabled or hidden default button keeps its highlight although Enter passes over it, and two default buttons are both highlighted although Enter clicks one. A default or cancel button inside a panel that is later placed into a dialog gets neither Enter nor Escape there. The highlight should mark the default button that Enter would click, and follow when buttons are disabled, hidden, shown, moved or destroyed. Both keys should also work after such a panel move. Focused buttons keep their highlight.

Two pieces of code answer the same question with different rules today. `TDialogKeyFilter::eventFilter` walks the win buttons of the window and clicks the first one that has the role, belongs to this window and passes `CanFocus()`. `UpdateDefaultLook` only looks at `m_default` and at where the focus is. Whenever a default button cannot take the key, or there is more than one default button, the look and the key disagree.

Take a window with a line edit that has the focus, a button A that is default but disabled, and a button B that is default and enabled. At present `UpdateDefaultLook` computes for A: `hasFocus()` is false, `m_default` is true, `focusOnButton` is false, so `SetDefault(true)`. B gets exactly the same result. Both are drawn as default, yet the filter passes over A and Enter clicks B. If B did not exist, A would still look default while Enter did nothing through the filter.

The cure is to have one function choose the button for a role and to let both places ask it. I add `RoleButtonOf`, which takes the window and a role, default or cancel, and returns the first matching button in child order, or null. The filter clicks what it returns, and `UpdateDefaultLook` compares what it returns with `this`. In the example A now gets `SetDefault(false)` and B gets `SetDefault(true)`, and Enter still clicks B.

An alternative would be to let `SetDefault(true)` clear the role on the other buttons of the window. I reject it because it changes what `IsDefault()` answers and loses the fallback the filter already gives, where a second default button takes Enter while the first is disabled. It also would not help a single default button that is disabled. The role stays what the caller set, and only the drawing becomes more exact.

I cannot simply reuse `CanFocus()` for the choice, because a button in a window that is not shown yet is not visible. Forms normally set the roles while they are being built, so the look would be off until the first show. `isVisibleTo(&window)` asks whether the button would be visible once the window is, which is the right question for the look. The filter keeps its own `CanFocus()` check on the chosen button, so a key event sent to a hidden window still goes on unhandled.

The look now depends on more than the focus, so it has to be recomputed at more moments. In `event` I react to `Show`, `ShowToParent`, `Hide`, `HideToParent` and `EnabledChange` next to `ParentChange`, and a default button then makes the whole window check again through `AnnounceDefault`. Qt delivers `EnabledChange` to the children when their container is disabled, and `Hide` when a visible container is hidden, so panels are covered as well. The `ToParent` variants matter for a button that is hidden or shown before its window has been created. Buttons without the default role do not announce, since their state does not affect the choice.

The second problem is the panel. When a role is set, `WatchDialogKeys` puts the filter on `window()`, and for a button in a panel without a parent that is the panel. If the panel then goes into a dialog, only the panel receives `ParentChange`, not the button inside it. The dialog therefore gets no filter from this button. The filter left on the panel sees that `button->window()` is the dialog rather than the panel and skips the button, so Enter does nothing through it.

I considered watching every ancestor for a parent change, but that means a set of event filters that must be kept in step with the parent chain. A widget that Qt moves to another parent has to be shown there again, and its children receive `Show` at that point. Calling `WatchDialogKeys` on `Show` and `ShowToParent` therefore puts the filter on the dialog before the user can press a key in it. `EnsureOn` exists to avoid a second filter on the same window, so repeated shows should cost only a short scan.

The old filter stays on the panel, and that needs care. The walk over the buttons now stops at nested windows, which makes the old comparison with `window()` unnecessary, but without it the panel's filter would suddenly find its own buttons again and answer before the dialog does. So the filter returns false at once when the widget it watches is no longer a window. In the panel example an Enter from a line edit in the panel passes through the panel's filter, reaches the dialog and clicks the default button once.

The walk itself also changes. `UpdateDefaultLook` now enumerates buttons, and it probably also runs on focus changes, which can happen while a window is destroying its children. During that time Qt leaves null entries in the list of children, and I do not want to rely on `findChildren` coping with them. `CollectWinButtons` walks `children()` itself, skips null entries and non-widgets, and records a button before going into its children. That is the same depth-first order as before, so the first match stays the first match.

A destroyed default button should hand the look on. In the destructor, after the disconnect from `qApp`, I clear `m_default` and call `AnnounceDefault`, so another default button in the window can take over. If the dying button still has the focus, the others do not light up yet because `focusOnButton` is true for them. They should recheck once the focus leaves.

A button with no parent is its own window, and walking its children does not find it. Without special treatment it would lose a look it has today, so `UpdateDefaultLook` lets the role alone decide when `window()` is the button itself. The `hasFocus()` part and the `focusOnButton` rule keep their meaning: a focused button always looks default, and with the focus on Cancel the default button does not.

The existing callers should see no difference in ordinary use. The settings form gives the default role to its OK button and the cancel role to its Cancel button, and the about form gives both roles to one button. With one enabled and visible button per role, `RoleButtonOf` picks the same button as before. What does change is that a lone default button which is disabled or hidden no longer looks default until it is usable again.

A test should put a line edit and two default buttons in a window and check `Client().IsDefault()` on both: first only the earlier one is true, after disabling it only the later one, and after enabling it the earlier one again. The same check belongs to hiding and to deleting the first button. Another case sets the default and cancel roles inside a panel without a parent, moves the panel into a dialog, shows it, and expects one click for Enter and one for Escape. A last case should hold the look of a parentless default button and of a default button in a window that has not been shown.

@@ -6,7 +6,8 @@
  * parent: the receivers uncheck themselves when both are checked, and copy the sender's all-up
  * option. TUserButton adds a partner that shares the hot state, plus a hint hook.
  * TCustomUserWinButton adds focus, default and cancel roles, a modal result that ends a QDialog,
- * and a per-window filter for Enter and Escape.
+ * and a per-window filter for Enter and Escape. The filter and the default look choose the button
+ * by the same rule, so the button that looks default is the one that Enter clicks.
  */
 #include "ui/baUserButtons.h"
 
@@ -32,15 +33,40 @@
 const char* const GroupIndexProperty = "GroupIndex";
 const char* const ImageIndexProperty = "ImageIndex";
 
-// The win buttons among the children of a window (the classes carry no meta
-// object of their own, so findChildren would not tell them apart).
+// Appends the win buttons below a widget, each before its own children (the
+// classes carry no meta object of their own, so findChildren would not tell
+// them apart).
+void CollectWinButtons(const QWidget& parent, std::vector<TCustomUserWinButton*>& buttons) {
+    for (QObject* child : parent.children()) {
+        // A widget that is being destroyed has null entries here for the children already deleted.
+        if (!child || !child->isWidgetType()) continue;
+        auto* widget = static_cast<QWidget*>(child);
+        // A nested window answers Enter and Escape with its own buttons.
+        if (widget->isWindow()) continue;
+        if (auto* button = dynamic_cast<TCustomUserWinButton*>(widget)) buttons.push_back(button);
+        CollectWinButtons(*widget, buttons);
+    }
+}
+
+// The win buttons of a window, without those of windows nested in it.
 std::vector<TCustomUserWinButton*> WinButtonsOf(const QWidget& window) {
     std::vector<TCustomUserWinButton*> buttons;
-    // findChildren walks all descendants, including widgets inside nested windows, which is why
-    // the filter compares each button's window().
-    for (QWidget* child : window.findChildren<QWidget*>())
-        if (auto* button = dynamic_cast<TCustomUserWinButton*>(child)) buttons.push_back(button);
+    CollectWinButtons(window, buttons);
     return buttons;
+}
+
+enum class TDialogRole { Default, Cancel };
+
+// The button that acts for a role in a window: the first in child order that
+// has the role and is neither hidden, disabled nor unfocusable; nil when none.
+TCustomUserWinButton* RoleButtonOf(const QWidget& window, TDialogRole role) {
+    for (TCustomUserWinButton* button : WinButtonsOf(window)) {
+        const bool hasRole = role == TDialogRole::Default ? button->IsDefault() : button->IsCancel();
+        // isVisibleTo also gives the right answer while the window itself is not shown yet.
+        if (hasRole && button->isVisibleTo(&window) && button->isEnabled() && button->focusPolicy() != Qt::NoFocus)
+            return button;
+    }
+    return nullptr;
 }
 
 // Hands Enter and Escape that reach the window to its default and cancel
@@ -66,16 +92,15 @@
         if (key->modifiers() & ~Qt::KeypadModifier) return false;
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (!enter && key->key() != Qt::Key_Escape) return false;
-        auto* window = static_cast<QWidget*>(watched);
-        // The first matching button in child order wins; hidden, disabled or unfocusable buttons
-        // are passed over, and with none left the key goes on unhandled.
-        for (TCustomUserWinButton* button : WinButtonsOf(*window)) {
-            if (button->window() != window || !(enter ? button->IsDefault() : button->IsCancel()) || !button->CanFocus())
-                continue;
-            button->Click();
-            return true;
-        }
-        return false;
+        const auto* window = static_cast<QWidget*>(watched);
+        // A panel that once was a window keeps its filter; inside another window it lets the key
+        // go on to the filter there.
+        if (!window->isWindow()) return false;
+        TCustomUserWinButton* button = RoleButtonOf(*window, enter ? TDialogRole::Default : TDialogRole::Cancel);
+        // With no button for the role, or in a hidden window, the key goes on unhandled.
+        if (!button || !button->CanFocus()) return false;
+        button->Click();
+        return true;
     }
 };
 
@@ -468,6 +493,11 @@
 TCustomUserWinButton::~TCustomUserWinButton() {
     // The focus leaves while the widget goes: nothing of this button may answer it.
     disconnect(qApp, nullptr, this, nullptr);
+    // Another default button of the window may take over the look.
+    if (m_default) {
+        m_default = false;
+        AnnounceDefault();
+    }
 }
 
 bool TCustomUserWinButton::CanFocus() const {
@@ -490,25 +520,30 @@
 }
 
 void TCustomUserWinButton::WatchDialogKeys() {
-    // A top-level button has no window to watch; the filter is added when a role is set or when
-    // the button moves to a new parent.
+    // A top-level button has no window to watch; the filter is added when a role is set, when the
+    // button moves to a new parent, or when it is shown, since a panel around it may have moved to
+    // another window without the button hearing of it.
     if ((m_default || m_cancel) && window() != this) TDialogKeyFilter::EnsureOn(window());
 }
 
 void TCustomUserWinButton::AnnounceDefault() {
-    // Whether a button looks default depends on where the focus is, so every win button in the
-    // window checks again.
+    // Whether a button looks default depends on where the focus is and on the other default
+    // buttons, so every win button in the window checks again.
     for (TCustomUserWinButton* button : WinButtonsOf(*window())) button->UpdateDefaultLook();
     UpdateDefaultLook();
 }
 
 void TCustomUserWinButton::UpdateDefaultLook() {
-    const QWidget* focus = window()->focusWidget();
+    const QWidget& form = *window();
+    const QWidget* focus = form.focusWidget();
     const bool focusOnButton = focus && focus != this && dynamic_cast<const TCustomUserWinButton*>(focus);
-    // A focused button always looks default; otherwise the default button does, unless the focus
-    // is on another win button. With the focus in a line edit the default button looks default;
-    // with it on Cancel, only Cancel does.
-    Client().SetDefault(hasFocus() || (m_default && !focusOnButton));
+    // Of the default buttons in a window, the one that Enter clicks counts. A top-level button is
+    // its own window and has no others beside it, so its role alone decides.
+    const bool takesEnter = m_default && (&form == this || RoleButtonOf(form, TDialogRole::Default) == this);
+    // A focused button always looks default; otherwise the button that takes Enter does, unless
+    // the focus is on another win button. With the focus in a line edit the default button looks
+    // default; with it on Cancel, only Cancel does.
+    Client().SetDefault(hasFocus() || (takesEnter && !focusOnButton));
 }
 
 void TCustomUserWinButton::Click() {
@@ -540,7 +575,15 @@
         }
         return true;
     case QEvent::ParentChange:
+    case QEvent::Show:
+    case QEvent::ShowToParent:
         WatchDialogKeys();
+        [[fallthrough]];
+    case QEvent::Hide:
+    case QEvent::HideToParent:
+    case QEvent::EnabledChange:
+        // Enter may now go to another default button, and the look goes with it.
+        if (m_default) AnnounceDefault();
         break;
     default:
         break;
